Someone who starts the install helper by hand, or prepares a release, cannot find out whether a request would install without installing it: a refusal overwrites the result file and usually starts the program again, and a success replaces the tree. Please add `--check-install`, given first and followed by the usual request options. It should go the same way as an install, up to the swap or the start of the installer program, and confirm that the program to be started next can be run. It must leave the installed tree, the result file and the running program alone. The reason for a refusal goes to standard error, with exit status 1; status 0 means nothing was found against installing.

The entry point knows two special first arguments, `--recover` and `--check-delta`, and hands everything else to `parseArguments`. A request that parses goes to `continuedElsewhere` and then to `Helper(...).run()`, and `run()` calls `install()` at once. No request can therefore be tried without the helper acting on it. `--check-delta` gives a trial for deltas, but a whole archive or an installer program has no counterpart.

The cost of trying it with a real run is stated in the comment on `Helper`: every way out writes the result file and, with two exceptions, starts the version in place again. `fail()` is where a refusal ends, and its comment says that it records the failure for the program's next start. A person who only wants to know whether an archive unpacks on this computer would leave a failure record behind and see the program started.

I could write the trial as a separate function that verifies, unpacks and compares on its own. I prefer to send it through the steps the install itself takes, because a second sequence would drift from the first as soon as a new refusal is added to one of them. The helper gets a `Mode`, and the trial differs from an install in only a few decisions: how it begins, where it stops and what a failure does.

The beginning differs most, so it gets its own method, `check()`. It does not wait for the program named by `waitFor`, since nothing is replaced and a trial is most useful while the program runs. To share the rest, I split `install()` after `removeLeftovers(_paths)`, and the part that opens and verifies the download becomes `installDownload()`, called by both. An install still performs those steps in the same order.

The trial must not call `removeLeftovers`. That function may remove a stale previous tree, and its contract says the caller must not be a program running from that tree. It also changes things beside the installation, which a trial should not do. One consequence is that leftovers still take up space during the trial, so on a nearly full disk it can refuse an archive for which the install would have made room. I accept that, since the answer errs on the cautious side.

The trial does take the install lock. It unpacks into a staging folder beside the tree, and a real install running at the same time removes such folders as leftovers. Holding the lock keeps the two apart, by the same choice between an inherited lock and a fresh one that the install makes. When another install holds it, the trial reports "another install is running" as its reason and returns 1. The reverse also holds: an install begun during a trial finds the lock taken, which should be rare and short. The lock file itself probably stays beside the tree, as it does after an install.

For an archive, the right place to stop is directly before `swapIn`. By then the download has been verified and unpacked, and the check for entries that the release does not have has been made. The next statement would replace the installed tree. For an installer program, the equivalent place is directly before `start(installer, ...)`, after the private copy has been closed. Both kinds are thus tried up to their last harmless step.

At that point one question is cheap to answer and otherwise shows only as a failed start: can the program that would be started next be run at all? `cannotRun` already gives the system's reason, so `checkProgram` asks it about the installer's copy or about the new version's program. This does not show that the new version reports its start, or that the swap succeeds. The success message therefore says only that the check found nothing against installing the file.

The new version's program needs a translation, because `relaunch` names its place in the installed tree while the new files are still in staging. Take an installed tree `/opt/app`, a `relaunch` of `/opt/app/bin/app` and a staging folder `/opt/app.new-x1y2z3`. `afterSwap` computes the relative path `bin/app` and gives `/opt/app.new-x1y2z3/bin/app`. If `relaunch` is `/usr/bin/env`, the relative path is `../../usr/bin/env`, which begins with `..`, so the program is outside the tree and is asked about where it stands. Checking `relaunch` directly would be wrong, as it would test the old version's file.

Failures need care because each refusal on the shared way already calls `fail()`. Rather than branch at each of them, I let `fail()` hand over to `checkFailed` as its first action in check mode. That function removes the staging tree, prints the message with its detail and returns 1. It comes before the code that writes the result and starts the program, so neither can happen. An exception arrives there too, through `failUnexpectedly`, and `checkFailed` is `noexcept` with its own handler, like `fail()`.

Cleaning up has one more case. Windows does not remove a file that is open, and a refusal can come while the installer's copy is still open. `check()` therefore calls `removeStaging()` again after `installDownload()` has returned, which also covers the successful end of an archive trial. If the folder still cannot be removed, it names the folder on standard error and says that the next install removes it, which `removeLeftovers` is there to do. The exit status keeps the verdict, since a folder left behind says nothing about the release.

On the command line, `--check-install` has to come first, like the two existing modes, and what follows goes to `parseArguments` without it. Today the arguments `--check-install` plus a sound request reach `parseArguments` whole, which probably refuses the unknown option, so the helper prints the error and returns 2. With the change the same arguments give 0 or 1 by the outcome of the trial, and a faulty request after the option still gives 2. Without the option, `mode` stays `Mode::install` and `options` equals `arguments`.

The trial also skips `continuedElsewhere`. That step exists because Windows cannot rename a folder while a program started from it runs, and a trial renames nothing. Skipping it has a practical benefit as well: a relocated helper ends with status 0 while its copy goes on, and the caller would take that 0 for a verdict.

Tests should run `--check-install` with a sound archive and expect status 0, the old version still in the tree, no result file and no staging folder left. A damaged download and a tree that holds a foreign file should each give 1 with the tree, the folder beside it and the result file as they were. Further cases are an archive without the program named by `relaunch`, a lock held by another, and an installer program that would leave a trace if it ran. One case should set `waitFor` to a living process, to pin down that the trial does not wait. The existing install tests cover the split of `install()`.

@@ -83,17 +83,36 @@
                                       .workingFolder = workingFolder});
 }
 
+// What the helper does with a request: installs it, or only checks whether it would install
+// (`--check-install`, followed by the request's options). A check goes the install's own way up to
+// the swap or the installer's start, and leaves the installed tree, the result file and the
+// program alone. Exit status 0 when nothing speaks against the install, 1 (with the reason on
+// standard error) when something does, 2 for a wrong command line.
+enum class Mode { install, check };
+
+// Where `program` is before the swap of `newTree` for `installed`: at its place in the new tree,
+// or, when it is outside the installed tree, where it stays anyway.
+std::filesystem::path afterSwap(const std::filesystem::path& program,
+                                const std::filesystem::path& installed,
+                                const std::filesystem::path& newTree) {
+  const std::filesystem::path inside =
+      program.lexically_normal().lexically_relative(installed.lexically_normal());
+  if (inside.empty() || *inside.begin() == std::filesystem::path("..")) return program;
+  return newTree / inside;
+}
+
 // One install, from the request to its result. Every way out writes the result file and, unless
 // the program never exited or the tree could not be restored, starts the version in place again:
-// also an exception from anywhere in it (fail() and run()'s catch-all).
+// also an exception from anywhere in it (fail() and run()'s catch-all). A check (Mode::check)
+// does neither, whichever way it ends.
 class Helper {
  public:
-  explicit Helper(InstallRequest request)
-      : _request(std::move(request)), _paths{_request.installedTree} {}
+  Helper(InstallRequest request, Mode mode)
+      : _request(std::move(request)), _mode(mode), _paths{_request.installedTree} {}
 
   int run() noexcept {
     try {
-      return install();
+      return _mode == Mode::check ? check() : install();
     } catch (const std::exception& error) {
       return failUnexpectedly(error.what());
     } catch (...) {
@@ -137,6 +156,32 @@
     }
     _lock.emplace(std::move(*lock));
     removeLeftovers(_paths);
+    return installDownload();
+  }
+
+  // Goes the install's way without waiting for the program, which may well be running, and without
+  // removing what an earlier install left. The lock keeps a real install, which removes staging
+  // trees, from running meanwhile.
+  int check() {
+    std::string why;
+    auto lock = _request.inheritedLock ? InstallLock::adoptInherited(*_request.inheritedLock, why)
+                                       : InstallLock::tryAcquire(_paths.lockFile(), why);
+    if (!lock) {
+      return fail("The update could not be checked.", why, FailureCause::thisComputer);
+    }
+    _lock.emplace(std::move(*lock));
+    const int status = installDownload();
+    // Again now that every file in it is closed: Windows removes no file that is open.
+    removeStaging();
+    if (_staging) {
+      say("cannot remove " + utf8Of(*_staging) + "; the next install removes it");
+    }
+    return status;
+  }
+
+  // Verifies the download and installs it as its kind asks; a check ends before anything is
+  // replaced or run.
+  int installDownload() {
     // Opened once: what is verified is this open file, and only it is used afterwards.
     auto download = detail::openPinnedFile(_request.file);
     if (!download) {
@@ -206,6 +251,10 @@
                       "folder; install the program into a folder of its own",
                   FailureCause::thisComputer);
     }
+    // A check ends here: the next step replaces the installed tree.
+    if (_mode == Mode::check) {
+      return checkProgram(afterSwap(_request.relaunch, _paths.installed, *_staging));
+    }
     if (auto failed = swapIn(_paths, *_staging)) {
       return fail("The update could not be put in place; nothing was changed.", *failed,
                   FailureCause::thisComputer);
@@ -279,6 +328,8 @@
                   "cannot close " + utf8Of(installer) + ": " + std::strerror(errno),
                   FailureCause::thisComputer);
     }
+    // A check ends here: what the installer does cannot be undone.
+    if (_mode == Mode::check) return checkProgram(installer);
     auto started = start(installer, _request.download.installerArguments);
     if (!started) {
       return fail("The update's installer could not be started.", started.error(),
@@ -309,11 +360,36 @@
     }
   }
 
+  // The last step of a check: whether `program`, which the install would start next, can be run.
+  // Whether it then works only the install itself can tell.
+  int checkProgram(const std::filesystem::path& program) {
+    if (auto reason = cannotRun(program)) {
+      return checkFailed("The update holds no program that can be started.",
+                         utf8Of(program) + ": " + *reason);
+    }
+    say("the check found nothing against installing " + utf8Of(_request.file));
+    return 0;
+  }
+
+  // Ends a check that found a reason against the install: removes what was unpacked for it and
+  // says why. Never throws.
+  int checkFailed(const std::string& message, const std::string& detail) noexcept {
+    try {
+      removeStaging();
+      say("the update would not be installed: " + message + " (" + detail + ")");
+    } catch (...) {
+      say("cannot report the failure: " + message);
+    }
+    return 1;
+  }
+
   // Undoes what the install had done (the staging tree, a swapped-in tree and the program started
   // from it), records the failure for the program's next start, and starts the version in place
-  // again. Never throws: every step is tried whatever the one before did.
+  // again. Never throws: every step is tried whatever the one before did. In a check, which has
+  // swapped and started nothing, checkFailed() takes its place.
   int fail(const std::string& message, const std::string& detail, FailureCause cause,
            Aftermath aftermath = Aftermath::unchanged) noexcept {
+    if (_mode == Mode::check) return checkFailed(message, detail);
     try {
       if (_started) _started->kill();
       _started.reset();
@@ -363,6 +439,7 @@
   }
 
   InstallRequest _request;
+  Mode _mode;
   TreePaths _paths;
   std::optional<InstallLock> _lock;
   // What an install in progress has to undo when it stops early.
@@ -412,22 +489,28 @@
 int runInstallHelper(const std::vector<std::string>& arguments) {
   letOversizedWritesFail();
   std::optional<InstallRequest> request;
+  Mode mode = Mode::install;
   try {
     if (arguments.size() == 2 && arguments[0] == "--recover") return recover(arguments[1]);
     if (!arguments.empty() && arguments[0] == "--check-delta") return checkDeltaCommand(arguments);
-    auto parsed = parseArguments(arguments);
+    if (!arguments.empty() && arguments[0] == "--check-install") mode = Mode::check;
+    // What follows `--check-install` is a request like any other.
+    const std::vector<std::string> options(arguments.begin() + (mode == Mode::check ? 1 : 0),
+                                           arguments.end());
+    auto parsed = parseArguments(options);
     if (!parsed) {
       say(parsed.error());
       return 2;
     }
-    if (continuedElsewhere(*parsed, arguments)) return 0;
+    // A check renames no folder, so it can run inside the tree; its caller waits for its status.
+    if (mode == Mode::install && continuedElsewhere(*parsed, arguments)) return 0;
     request.emplace(std::move(*parsed));
   } catch (const std::exception& error) {
     // Without a request there is neither a result file to write nor a program to start.
     say(std::string("unexpected error: ") + error.what());
     return 3;
   }
-  return Helper(std::move(*request)).run();
+  return Helper(std::move(*request), mode).run();
 }
 
 }  // namespace updater::install
